While a drag runs in the structure editor, the background picture under the rubber bands can stop matching the surface. On a high-density screen it has too few pixels, so the structure turns coarse until the drag ends. If the client area changes size during the drag, the old picture stays and a grown area is left uncovered. A drag that begins while the client area is empty shows no rubber bands even after the area gets a size. During a drag the background should be as sharp as normal painting and should always fit the current client area.

The background of a drag is an image that pictureUnderDrag makes and dragStarted stores in dragPicture_. It is created with ClientRect().size() as its pixel size, and that size is in client coordinates. Paint then draws it at (0, 0) after shifting to the contents rectangle, and paintOverlay puts the rubber bands on top. This is only right while one client unit equals one screen pixel and while the client area keeps the size it had when the drag began.

The first assumption fails on a high-density screen. With a client area of 400 by 300 and a device pixel ratio of 2, the screen has 800 by 600 pixels for the area. The present code still makes an image of 400 by 300 with the default ratio of 1, so drawImage has to stretch each image pixel over four screen pixels. Normal painting goes straight to the widget and is sharp, so the structure visibly coarsens when a drag starts and recovers when it ends.

The second assumption fails because dragStarted stores the picture once and Paint uses whatever is stored. Suppose the ratio is 1 and the area grows from 400 by 300 to 500 by 300 in the middle of a drag. The stored image still covers columns 0 to 399, so drawImage puts nothing in columns 400 to 499. A layout change is enough to cause this. Starting a drag also changes the prompt line through the host's hook, so a host whose prompt label changes height could probably trigger it by itself.

There is a third case with the same cause. If the client area is empty when the drag begins, the image is null, and Paint takes the normal path because of the isNull test. Nothing takes the picture again, so that drag stays on the normal path and never reaches paintOverlay, even once the area has a size. The user then drags without any rubber bands.

I fix the density by giving the image the screen's pixel count and setting its device pixel ratio. A QPainter opened on such an image still works in client coordinates, so the drawing code that follows needs no scaling of its own. QPainter::drawImage honours the ratio as well, so the image covers the client area and no target rectangle is needed. For the example above, the image becomes 800 by 600 with ratio 2 and maps one to one onto the screen.

One argument has to follow from this. SaveWithout receives picture.width() and picture.height() as the client area, and these become device pixels once the ratio is above 1. At ratio 2 it would be told to paint 800 by 600 in a coordinate system where the area is 400 by 300. I pass the client size instead, which is the same value as today at ratio 1.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 pixels, and rounding down would leave part of the last column uncovered. I round up, which gives 127 pixels here. The surplus is harmless, because Paint has already set the clip to ClientRect() before it draws the image.

For the size change I let Paint compare the stored picture with the present client size and ratio, and take it again on a mismatch. The alternative is to react to resize events, but that would miss a move to a screen with another ratio unless I handled that event too. A new resize handler would also need a declaration outside this source file. Paint is where the mismatch does harm, and the comparison costs very little per paint. In the growing example, Paint finds 400 by 300 where 500 by 300 is wanted and replaces the image before drawing. The ratio is compared as well as the size, because the same pixel count can stand for different client areas.

Taking the picture in the middle of a drag is safe as far as the drag's own contract goes. Drag::movingAtoms names the atoms to be left out while they move, and pictureUnderDrag asks for them each time it runs, so they do not reappear in the background. I still keep the picture taken in dragStarted, because the drag is meant to run over the structure as it stood at its start. A surface whose size and screen stay the same therefore keeps that one image for the whole drag.

An empty client area needs its own exit now. Paint may ask for a picture repeatedly while the area is empty, and opening a QPainter on a null QImage only produces warnings. I return the null image before any painter is opened, and Paint then takes the normal path as it does today. When the area gets a size, the next Paint finds that the null image does not match, takes a real one and shows the overlay.

One thing remains to be checked. The base window may refit the structure when it is resized, while a running drag probably keeps the positions it recorded at its start. In that case the new background shows the molecule where it now is, and the rubber bands could be offset from it. I leave the drag's geometry alone, since the task concerns the background picture and its coverage.

A test should start a drag, enlarge the widget and grab it, then check that the new strip has the background colour and that the rubber bands are still drawn. A second test should begin the drag with an empty client area, give the area a size and expect the rubber bands. A third should run with a scale factor of 2 and compare a part of the structure away from the overlay before and during the drag. At ratio 1 with a constant size, the image has the same dimensions as before, so existing pixel checks should hold.

@@ -2,10 +2,11 @@
  * Routes the window's mouse, focus and paint events to an EditingSurface and serves that surface
  * as its view and its prompter. While no drag is on, events go to the base window, whose selection
  * handling may make the surface start one; from then on moves and releases go to the surface
- * instead. dragStarted stores a background image, Paint lays the surface's overlay over it, and
- * dragEnded drops it so that normal painting resumes. Handlers note the pointer position in client
- * pixels, and once a press or drag is over the highlight is found again from it. Work that may
- * throw passes through runGuarded.
+ * instead. dragStarted stores a background image with as many pixels as the screen gives the
+ * client area. Paint lays the surface's overlay over it, and first takes the image again when the
+ * client area or the screen's pixel ratio has changed since. dragEnded drops it so that normal
+ * painting resumes. Handlers note the pointer position in client pixels, and once a press or drag
+ * is over the highlight is found again from it. Work that may throw passes through runGuarded.
  */
 #include "editor/forms/edit_structure.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "platform/qt/desktop.h"
@@ -38,6 +40,18 @@
 std::uint8_t buttonOf(Qt::MouseButton button) { return button == Qt::LeftButton ? 1 : 2; }
 
 QPoint qPoint(platform::Point p) { return {p.x, p.y}; }
+
+// The device pixels that cover a client area at a device pixel ratio. Rounded up: at ratio 1.25 a
+// width of 101 takes 127 pixels, since 126 would leave a part of the last column bare.
+QSize devicePixelsOf(QSize client, qreal ratio) {
+    return {static_cast<int>(std::ceil(client.width() * ratio)), static_cast<int>(std::ceil(client.height() * ratio))};
+}
+
+// Whether a picture was made for a client area of this size at this ratio. The ratio counts too,
+// because the same number of pixels can stand for different client areas.
+bool pictureFits(const QImage& picture, QSize client, qreal ratio) {
+    return picture.size() == devicePixelsOf(client, ratio) && picture.devicePixelRatio() == ratio;
+}
 
 }  // namespace
 
@@ -85,6 +99,12 @@
 // ---- painting ----
 
 void TEditStructure::Paint(QPainter& painter) {
+    // The client area may have changed its size since the drag began, or the window may have moved
+    // to a screen with another pixel ratio. The picture is then taken again, still without the
+    // atoms that move. This also gives a picture to a drag that began over an empty client area,
+    // as soon as the area has a size.
+    if (surface_->dragging() && !pictureFits(dragPicture_, ClientRect().size(), devicePixelRatioF()))
+        dragPicture_ = pictureUnderDrag();
     // The normal path also serves a drag whose picture is null, as when the client area has no
     // size. The compass is painted on this path only.
     if (!surface_->dragging() || dragPicture_.isNull()) {
@@ -97,6 +117,8 @@
     // it is read in those coordinates too.
     painter.translate(contentsRect().topLeft());
     painter.setClipRect(ClientRect());
+    // The picture carries its pixel ratio, so it is drawn at the size of the client area. What
+    // rounding up added at the right and the bottom falls to the clip.
     painter.drawImage(0, 0, dragPicture_);
     paintOverlay(painter);
     painter.restore();
@@ -135,9 +157,17 @@
     painter.restore();
 }
 
-// The structure as it stands, without the atoms that are about to move and their bonds.
+// The structure as it stands, without the atoms that are about to move and their bonds. The picture
+// has the pixels of the screen, while everything is drawn on it in client coordinates. It is null
+// when the client area is empty.
 QImage TEditStructure::pictureUnderDrag() const {
-    QImage picture(ClientRect().size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize client = ClientRect().size();
+    const qreal ratio = devicePixelRatioF();
+    QImage picture(devicePixelsOf(client, ratio), QImage::Format_ARGB32_Premultiplied);
+    // No painter can be opened on a null picture.
+    if (picture.isNull()) return picture;
+    // Set before the painter is opened, which takes its scale from the ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(exchange::forms::toQColor(ColorBack()));
     QPainter painter(&picture);
     platform::qt::PainterCanvas canvas(painter);
@@ -158,7 +188,8 @@
     core::TListar bonds(std::max<std::uint32_t>(molecule().nBonds(), 1));
     std::uint16_t bondCount = 0;
     canvas.setPen({geometry::toColor(ColorBack())});
-    molecule().SaveWithout(canvas, {0, 0, picture.width(), picture.height()}, static_cast<std::uint16_t>(moving.size()),
+    // The area is in client coordinates; the picture's own width and height count device pixels.
+    molecule().SaveWithout(canvas, {0, 0, client.width(), client.height()}, static_cast<std::uint16_t>(moving.size()),
                            bondCount, bonds, atoms);
     return picture;
 }
@@ -316,7 +347,8 @@
 void TEditStructure::rescaleStructure() { RescaleStructure(); }
 
 // The surface must already hold its drag when it calls this, because the picture asks the drag
-// which atoms move.
+// which atoms move. The picture stays for the whole drag unless Paint finds that it no longer fits
+// the client area or the screen.
 void TEditStructure::dragStarted() { dragPicture_ = pictureUnderDrag(); }
 
 void TEditStructure::dragEnded() {
